When ConcurrentCreateLookUpAndFree fails, all it says about its threads is a number: how many checks went wrong. Nothing tells which call failed, on which handle, in which thread and round, what status came back, or which pixels were wrong. The interleaving may not come back on a second run, so that information is lost. A failing run should describe what went wrong, without flooding the output when one fault breaks every round. The frees at the end of each thread ignore their status, and they should be checked and reported too.

The concurrent test runs six threads of 400 rounds each, and every check inside a thread ends in the same statement, `++failures`. After the join, `EXPECT_EQ(failures.load(), 0)` prints the total. So a refused load, a wrong width, a failed grey copy, foreign pixels and a failed free all look identical in the output. The status that each call returned is compared and then forgotten.

That hurts more here than it would in a single-threaded test. A race in the image table depends on how the threads interleave, and a second run may well pass. What the failing run prints may be the only evidence there is, and today it is a bare integer.

Two of the conditions also merge different faults. The width check joins a bad status and a wrong `w` with `||`, and the save check joins a bad status with `back != pixels`. A refused look-up of a live handle points at the table's protocol, while a successful save with wrong bytes points at storage being shared or reused too early. I want these told apart, so each becomes an `if` on the status with an `else if` on the content. A round still records at most one failure for each of these checks, so the total keeps its meaning.

The pixels carry more information than the test uses. Each thread fills its picture with `uint8_t(t * 40 + round % 40)`, so thread 0 writes 0 to 39, thread 1 writes 40 to 79, and so on up to 239 for thread 5. If a picture comes back with a byte from another range, that byte names the thread whose data leaked in. Reporting the first differing byte, its position and the expected value therefore gives a real lead, and `std::mismatch` finds it.

Take thread 3 in round 7 with a width of 4. Its value is 127 and its buffer holds 24 bytes. Suppose the save succeeds on handle 5, but byte 12 comes back as 87. Under the present lines the counter goes up by one, and the test reports 1 where it expected 0. With the new lines the output reads "thread 3, round 7: image 5 holds 87 at byte 12, not 127", and 87 lies in the range of thread 2.

The obvious alternative is to use `EXPECT_EQ` directly inside the threads, since googletest accepts assertions from several threads where pthreads are available. The trouble is volume. Apart from the load, a round has up to five checks, so a fault that breaks all of them gives up to 6 times 400 times 5, which is 12000 separate failure reports. The first ones, which matter most, would be buried. A small collector that keeps the first texts and counts the rest suits this loop better.

Twenty kept texts seem enough to show a pattern across threads and rounds while still fitting on a screen. If every load were refused with status -1, each round would record one failure and then `continue`, giving 2400 in total. The present test prints 2400 and nothing else. The new output also shows twenty lines, each with its thread, round, width and status, and then "and 2380 more". The full count stays in the assertion itself, so the cap hides no failure, only its wording.

Whatever I add must not make the test weaker as a race detector. A collector that locks a mutex on every check would line the threads up and could hide the very overlaps the test exists to produce. So the mutex is taken only inside `add`, and `add` is called only once a check has already failed. The message strings are also built only in those branches. A passing run does no locking for the collector, and it even loses nothing by dropping the atomic counter, because that was touched only on failure as well.

Once failures do occur, the lock may change the timing of what follows. I accept that: the first texts are recorded in the order in which the threads reach the lock, and the early ones are the ones worth reading. The order is therefore only roughly chronological between threads, but each text carries its thread and round, so a reader can sort out a single thread's story.

`count` and `text` read the members without locking. That is correct as long as they are called after all the threads have been joined, which is where the final expectation stands, and joining gives the necessary ordering. I state this condition in a comment on the two functions, so that nobody calls them while the threads still run.

The clean-up loop at the end of each thread discards what `ZEVA_FreeImage` returns. The public header says that this call succeeds even for a handle that is out of range or already free, so with the library initialised any other status is a fault. Today such a fault would at best surface indirectly, through the later expectation that the lowest handle is reused. Checking the status is safe for a healthy library. These frees come after the last round, so they are recorded under `kRounds`: a text that says round 400 refers to this clean-up, because the loop itself stops at 399.

The look-up of another thread's handle needs care, since both ZEVA_SUCCESS and ZEVA_E_BAD_ARGUMENT are right answers there. That condition stays exactly as it is, and only the report changes: it names `other`, not the thread's own handle, together with the unexpected status. I also keep `ow` out of the message, because it holds nothing meaningful when the call does not succeed.

I print statuses as plain numbers and do not translate them into names. The codes are defined in one place in the public header, where -4 is easily looked up, and a second table in a test could drift away from it. Since most of the texts have the same form, one small function builds "call(handle) gave status n", which keeps the wording uniform. The load is the exception: it has no valid handle when it fails, so its text gives the width in place of one.

The new texts appear only when something breaks, so an ordinary passing run does not exercise them. The way to look at them is to break an expectation locally for a moment, for example by comparing the width with `width + 1`, and read the output. What the test itself pins down does not loosen: every condition that counted as a failure still does, the total must still be 0, and the frees at the end are now included. The only new dependency is the standard `<mutex>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,39 @@
 #include "library_test.h"
 
 namespace {
+
+// What went wrong on the threads of a concurrent test: the thread, the round
+// and what was seen there. The lock is taken for a failure only, so threads
+// whose checks pass never wait for one another here.
+class ThreadFailures {
+public:
+    void add(int thread, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (kept_.size() < kKept)
+            kept_.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what);
+    }
+
+    // Both for the test's own thread, once the others have been joined.
+    size_t count() const { return count_; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : kept_) all += line + "\n";
+        if (count_ > kept_.size()) all += "and " + std::to_string(count_ - kept_.size()) + " more\n";
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 20;  // one fault may fail every round of every thread
+    std::mutex mutex_;
+    std::vector<std::string> kept_;  // the first kKept failures
+    size_t count_ = 0;               // all of them
+};
+
+// The text for a call on a handle that gave a status it should not.
+std::string CallGave(const char* call, ZEVA_ImageHandle handle, int status) {
+    return std::string(call) + "(" + std::to_string(handle) + ") gave status " + std::to_string(status);
+}
 
 class ImageTable : public LibraryTest {
 protected:
@@ -274,7 +308,7 @@
 TEST_F(ImageTable, ConcurrentCreateLookUpAndFree) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 400;
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -289,34 +323,55 @@
                 const uint8_t value = uint8_t(t * 40 + round % 40);
                 std::vector<uint8_t> pixels(size_t(width) * 2 * 3, value);
                 ZEVA_ImageHandle h;
-                if (ZEVA_LoadImageFromBuffer(&h, pixels.data(), width, 2, width * 3, ZEVA_LAYOUT_RGB24) !=
-                    ZEVA_SUCCESS) {
-                    ++failures;
+                const auto fail = [&](const std::string& what) { failures.add(t, round, what); };
+                int status = ZEVA_LoadImageFromBuffer(&h, pixels.data(), width, 2, width * 3, ZEVA_LAYOUT_RGB24);
+                if (status != ZEVA_SUCCESS) {
+                    fail("ZEVA_LoadImageFromBuffer of width " + std::to_string(width) + " gave status " +
+                         std::to_string(status));
                     continue;
                 }
                 mine.push_back(h);
                 int w = 0;
-                if (ZEVA_GetImageWidth(h, &w) != ZEVA_SUCCESS || w != width) ++failures;
-                if (ZEVA_CreateGrayscaleMode(h) != ZEVA_SUCCESS) ++failures;
+                status = ZEVA_GetImageWidth(h, &w);
+                if (status != ZEVA_SUCCESS)
+                    fail(CallGave("ZEVA_GetImageWidth", h, status));
+                else if (w != width)
+                    fail("image " + std::to_string(h) + " has width " + std::to_string(w) + ", not " +
+                         std::to_string(width));
+                status = ZEVA_CreateGrayscaleMode(h);
+                if (status != ZEVA_SUCCESS) fail(CallGave("ZEVA_CreateGrayscaleMode", h, status));
                 std::vector<uint8_t> back(pixels.size());
-                if (ZEVA_SaveImageToBuffer(h, back.data(), ZEVA_LAYOUT_RGB24) != ZEVA_SUCCESS || back != pixels)
-                    ++failures;
+                status = ZEVA_SaveImageToBuffer(h, back.data(), ZEVA_LAYOUT_RGB24);
+                if (status != ZEVA_SUCCESS) {
+                    fail(CallGave("ZEVA_SaveImageToBuffer", h, status));
+                } else if (back != pixels) {
+                    // The wrong byte tells whose picture it is: thread n writes n * 40 to n * 40 + 39.
+                    const size_t at = size_t(std::mismatch(back.begin(), back.end(), pixels.begin()).first - back.begin());
+                    fail("image " + std::to_string(h) + " holds " + std::to_string(back[at]) + " at byte " +
+                         std::to_string(at) + ", not " + std::to_string(value));
+                }
                 // Anyone's handle: valid or not, the look-up must answer safely.
                 ZEVA_ImageHandle other = rng() % (kThreads * 4);
                 int ow;
-                int status = ZEVA_GetImageWidth(other, &ow);
-                if (status != ZEVA_SUCCESS && status != ZEVA_E_BAD_ARGUMENT) ++failures;
+                status = ZEVA_GetImageWidth(other, &ow);
+                if (status != ZEVA_SUCCESS && status != ZEVA_E_BAD_ARGUMENT)
+                    fail(CallGave("ZEVA_GetImageWidth", other, status));
                 if (mine.size() > 3 || rng() % 2) {
                     size_t pick = rng() % mine.size();
-                    if (ZEVA_FreeImage(mine[pick]) != ZEVA_SUCCESS) ++failures;
+                    status = ZEVA_FreeImage(mine[pick]);
+                    if (status != ZEVA_SUCCESS) fail(CallGave("ZEVA_FreeImage", mine[pick], status));
                     mine.erase(mine.begin() + pick);
                 }
             }
-            for (ZEVA_ImageHandle h : mine) ZEVA_FreeImage(h);
+            // The rest, reported as round kRounds: the one after the last.
+            for (ZEVA_ImageHandle h : mine) {
+                const int status = ZEVA_FreeImage(h);
+                if (status != ZEVA_SUCCESS) failures.add(t, kRounds, CallGave("ZEVA_FreeImage", h, status));
+            }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << failures.text();
     EXPECT_EQ(GetImagesReads(), 0);
     // Everything was freed: every handle is free and the lowest is reused.
     EXPECT_LE(zeva::ImageTableLength(), size_t(kThreads) * 5);
